The player must recognise a page whose every pixel also appears at the same place on some other page. Today such a page can never be reported: it scores zero even when the window shows it exactly, so `PageOnShow` answers 0 and `WaitForPage` runs into its timeout. The pages are redrawn from the skin whenever the number of questions is set, so a layout can slip into this state unnoticed. A page that looks different from each of the other three should be recognised. Pages that have pixels unique to them must keep being scored as they are now.

The player tells the page by looking for pixels that belong to one page alone. `FindOwnPixels` goes through each place of the four drawn pages and keeps a place for a page only if that page differs there from all three others. `PageOf` then counts how many of those places the shot shows, divides by the size of the list, and takes the page with the highest share, provided that the share is at least 0.75.

The weakness is in what happens when that list is empty. The share is set to 0 in that case, which avoids dividing by zero but also means that the page can never win. Even a shot identical to the drawn page gives 0 for it, because there is nothing to count.

An empty list does not mean that the page looks like another page. It only means that at each place some other page agrees with it, and this can be a different page from place to place. A page whose left half matches page 1 and whose right half matches page 2 is easy for a person to tell from both, yet it has no pixel of its own.

A small example shows this. Take pages of one row and four pixels, with letters for colours: page 1 is AAAA, page 2 is BBBB, page 3 is AABB and page 4 is CCCC. Counting places from 0, page 1 owns places 2 and 3, page 2 owns places 0 and 1, page 4 owns all four, and page 3 owns none. For a shot of AABB the present code gives 0 to pages 1, 2 and 4, because none of their own places match, and 0 to page 3 because its list is empty. The highest share is 0, so the answer is 0.

The callers feel this as a timeout. The end-to-end test asserts `WaitForPage` before it goes on and prints `PageOnShow` when that fails, so an unrecognisable page would be reported as page 0 being on show, which points at the wizard and not at the player. The header also promises the page whose picture is nearest to the window's, and here the nearest picture is an exact match.

There is a second effect of the same assumption. `PageOf` takes an empty first list as the sign that the lists have not been worked out yet. If page 1 is the page without pixels of its own, its list is still empty after `FindOwnPixels`, and the comparison of all four drawn pages is repeated for each shot. The answers do not change through this, but a polling caller pays for it on each try.

My solution keeps the present evidence wherever it exists and adds weaker evidence only where it does not. Each page gets a list of sets of pixels, `markSets`. A page with own pixels has exactly one set, the same places as today. A page without them has three sets, one for each other page, holding the places where the two pages differ. The score of a page is the lowest share among its sets, so with a single set it is the same number as now.

I take the lowest share and not the average, because the page has to hold against each of the others. With a shot of AAAA, page 3 matches both places that set it apart from page 2, which gives 1, and two of the four that set it apart from page 4, which gives 0.5. It matches neither of the two that set it apart from page 1, which gives 0. An average would give page 3 a score of 0.5 for a shot that is plainly page 1, whereas the lowest share is 0. Page 1 gets 1 from its own places, so the answer is 1, as it is today.

With the shot of AABB, page 3 now matches places 2 and 3 against page 1, places 0 and 1 against page 2, and all four places against page 4. All three shares are 1, so the lowest is 1 and the answer becomes 3. Pages 1, 2 and 4 still score 0 from their own pixels.

The simpler looking alternative is to compare every page pair by pair and drop own pixels altogether. I decide against it because it would change the scores of pages that are recognised today. The pair sets take in places that two or three pages share, and text or the progress bar could weigh differently in them than in the own pixels. I have no way to derive from the code that 0.75 would still be right for them all. Lowering the threshold is no alternative either, since a score of 0 from an empty list says nothing about the picture.

Two pages that look the same everywhere stay indistinguishable. Neither has own pixels, and the set between them is empty. The helper that computes a share returns 0 for an empty set, so the lowest share is 0 for both and neither can reach the threshold. That matches the present result and is the honest one, since no picture could decide between them. It also keeps the guard against dividing by zero.

The sign for lists that are not worked out yet becomes reliable with this structure. After the search each page has either one set or three, even if some of the three are empty, so an empty outer list for page 1 can only mean that the search has not run. `SetQuestions` still has to drop the data of all four pages, because a new questionnaire can change which pixels are unique on any page, and also whether a page needs the pair sets at all. Its comment has to describe the new structure.

The search itself splits into a function that returns the places where one picture differs from all of a given list of pictures. Called with three pictures it gives the own pixels, and called with one it gives a pair set, so both kinds of evidence rest on the same use of `Alike`. It takes the size from the page it examines instead of from page 1. The existing comment says that the pages are drawn in the same window, so the places visited should be the same. The extra passes run only for a page without own pixels. The threshold constant gets a name that no longer speaks of own pixels only.

A test should pin down that the drawn picture of each page is recognised as that page for each number of questions from 1 to 4, and that a picture unlike all pages still gives 0. The four-pixel pages above would make a good direct case, but the decision sits inside `Impl`, so it is reachable only through a real window for now. Whether the current skin has a page without own pixels still has to be checked. Probably it has none among the pages that the end-to-end test waits for, and then their scores are exactly what they are today.

@@ -2,15 +2,17 @@
  * Drives the wizard by bringing together the skin, drawn in this process, and the live window on
  * the X display. The window is looked up again by its title in each call that needs it, so no
  * window id is kept between calls. To tell the page, a capture is compared with the pixels that
- * set each skin page apart from the other three; these are worked out at first use and dropped
- * when the number of questions is set. Clicks take their place from the skin and their scale from
- * a capture.
+ * set each skin page apart from the other three: from all of them at once or, for a page that has
+ * no such pixels, from each of them in turn. These are worked out at first use and dropped when
+ * the number of questions is set. Clicks take their place from the skin and their scale from a
+ * capture.
  */
 #include "tools/player/player.h"
 
 #include <algorithm>
 #include <array>
 #include <thread>
+#include <vector>
 
 #include "tools/player/picture.h"
 #include "tools/player/skin_pages.h"
@@ -26,10 +28,10 @@
 // scale.
 constexpr int kSkinWidth = 800;
 
-// The share of a page's own pixels (those that no other page has) that a
-// picture must show for that page to be on show. Text the wizard fills in
-// and the progress bar change only a small part of them.
-constexpr double kEnoughOwnPixels = 0.75;
+// The share of each of a page's mark sets (the pixels that tell it from the
+// other pages) that a picture must show for that page to be on show. Text the
+// wizard fills in and the progress bar change only a small part of them.
+constexpr double kEnoughMarks = 0.75;
 
 // Polls `condition` every 20 ms until it holds or `timeout` passed.
 template <typename Condition>
@@ -46,6 +48,34 @@
     return true;
 }
 
+// The places where `page` looks different from every picture in `others`.
+std::vector<Point> PixelsApart(const Picture& page, const std::vector<const Picture*>& others) {
+    std::vector<Point> apart;
+    for (int y = 0; y < page.height; ++y) {
+        for (int x = 0; x < page.width; ++x) {
+            const bool alone = std::none_of(others.begin(), others.end(), [&](const auto* other) {
+                return Alike(page, *other, x, y);
+            });
+            if (alone) {
+                apart.push_back({x, y});
+            }
+        }
+    }
+    return apart;
+}
+
+// The share of `marks` at which `shot` looks like `page`. Without any marks nothing speaks for the
+// page, so the share is 0, which also avoids dividing by zero.
+double ShareShown(const std::vector<Point>& marks, const Picture& page, const Picture& shot) {
+    if (marks.empty()) {
+        return 0;
+    }
+    const auto alike = std::count_if(marks.begin(), marks.end(), [&](const Point& p) {
+        return Alike(page, shot, p.x, p.y);
+    });
+    return static_cast<double>(alike) / marks.size();
+}
+
 }  // namespace
 
 // The desktop is declared before the skin and so is built first: a display that cannot be opened
@@ -55,51 +85,57 @@
 
     XDesktop desktop;
     SkinPages skin;
-    // For each page, the pixels where it differs from every other page.
-    std::array<std::vector<Point>, 4> ownPixels;
+    // For each page, the sets of pixels that tell it from the others: one set with the page's own
+    // pixels or, when it has none, three sets, each against one other page.
+    std::array<std::vector<std::vector<Point>>, 4> markSets;
 
     // A pixel is a page's own when it differs visibly from the same place on the other three
     // pages. The top bar, which looks the same everywhere, thus belongs to no page and cannot blur
-    // the decision. The size of page 1 serves for all, as the pages are drawn in the same window.
-    void FindOwnPixels() {
-        const Picture& first = skin.PageOf(1);
+    // the decision. A page can have no own pixels and still differ from each other page, when it
+    // shares some places with one page and the rest with another; it is then compared pair by pair.
+    void FindMarkSets() {
         for (int page = 1; page <= 4; ++page) {
-            auto& own = ownPixels[page - 1];
-            own.clear();
-            for (int y = 0; y < first.height; ++y) {
-                for (int x = 0; x < first.width; ++x) {
-                    bool alone = true;
-                    for (int other = 1; other <= 4 && alone; ++other) {
-                        alone =
-                            other == page || !Alike(skin.PageOf(page), skin.PageOf(other), x, y);
-                    }
-                    if (alone) {
-                        own.push_back({x, y});
-                    }
+            const Picture& picture = skin.PageOf(page);
+            std::vector<const Picture*> others;
+            for (int other = 1; other <= 4; ++other) {
+                if (other != page) {
+                    others.push_back(&skin.PageOf(other));
                 }
             }
-        }
-    }
-
-    // Gives each page the share of its own pixels that the shot shows, and takes the page with the
+            auto& sets = markSets[page - 1];
+            sets.clear();
+            auto own = PixelsApart(picture, others);
+            if (!own.empty()) {
+                sets.push_back(std::move(own));
+                continue;
+            }
+            for (const Picture* other : others) {
+                sets.push_back(PixelsApart(picture, {other}));
+            }
+        }
+    }
+
+    // Gives each page the share of its marks that the shot shows, and takes the page with the
     // highest. If 34000 of 40000 own pixels are alike, the share is 0.85 and the page is accepted;
     // at 0.7 the answer would be 0. The points are in skin units, and Alike scales them to the
     // shot.
     int PageOf(const Picture& shot) {
-        if (ownPixels[0].empty()) {
-            FindOwnPixels();
+        // Once worked out, each page has at least one set, even if that set is empty.
+        if (markSets[0].empty()) {
+            FindMarkSets();
         }
         std::array<double, 4> shares{};
         for (int page = 1; page <= 4; ++page) {
-            const auto& own = ownPixels[page - 1];
-            const auto alike = std::count_if(own.begin(), own.end(), [&](const Point& p) {
-                return Alike(skin.PageOf(page), shot, p.x, p.y);
-            });
-            // A page without pixels of its own gets 0, which also avoids dividing by zero.
-            shares[page - 1] = own.empty() ? 0 : static_cast<double>(alike) / own.size();
+            // The lowest share counts: a page compared pair by pair has to hold against each of
+            // the others, and a good match against two of them says nothing about the third.
+            double lowest = 1;
+            for (const auto& marks : markSets[page - 1]) {
+                lowest = std::min(lowest, ShareShown(marks, skin.PageOf(page), shot));
+            }
+            shares[page - 1] = lowest;
         }
         const auto best = std::max_element(shares.begin(), shares.end());
-        return *best >= kEnoughOwnPixels ? static_cast<int>(best - shares.begin()) + 1 : 0;
+        return *best >= kEnoughMarks ? static_cast<int>(best - shares.begin()) + 1 : 0;
     }
 };
 
@@ -140,10 +176,10 @@
 
 void Player::SetQuestions(int questions) {
     impl_->skin.SetQuestions(std::clamp(questions, 1, 4));
-    // All four lists go, not just the questionnaire's: a pixel is a page's own only in comparison
-    // with the others, so one new picture can change each list. The empty first list makes PageOf
-    // work them out again.
-    impl_->ownPixels = {};  // the questionnaire's page looks different now
+    // The sets of all four pages go, not just the questionnaire's: they come from comparing the
+    // pages with each other, so one new picture can change each of them, and also whether a page
+    // has pixels of its own. Page 1 without any set makes PageOf work them out again.
+    impl_->markSets = {};  // the questionnaire's page looks different now
 }
 
 // Does not check that the page holding the control is on show in the real window; callers wait for
